Two limiter tests can pass while the limiter is broken. The silence recovery test only checks that the two ways of limiting agree at the end, so it also passes if neither recovers. The random-block test quietly resets a gain that is NaN and carries on. Both should fail in those cases, because a stuck or NaN gain would silence or distort the sound.

Both tests share a weakness: they compare two results with each other but never check either against what the limiter is supposed to do. In the silence test, `loop` comes from `limit` and `leap` from `limitUnlessSilent`, both start at 0.5, and after 20 blocks the only question about the gain is whether they lie within 1e-4. If neither function moved the gain, both would still be 0.5 and the check would pass. The late comparison is also forgiving, because every silent block shrinks whatever difference an earlier one made.

The recovery has a known answer, so I can anchor it. The 48 kHz release is documented as exp(-1/2400) per frame, and a silent block has 1 as its target, so the distance to 1 starts at 0.5 and is multiplied by exp(-512/2400) per block. The gain should be about 0.596 after the first block and about 0.993 after the twentieth. A gain stuck at 0.5 passes today, but would miss the first expected value by almost 0.1. I compare the two gains and check this curve after every block, so the old end comparison is still made at block 20. The curve gets a tolerance of 1e-3, since the plain loop rounds in float32 at every frame, while the two gains keep their 1e-4.

The quiet threshold is only tested on the side where nothing should happen, with 0.99995. A gain of 0.9998 is 2e-4 away from 1, farther than the 1e-4 of `kBusQuietThreshold`, so a silent block has to raise it. Checking only that it rises is enough here, because the curve already pins down the speed.

In the random test, the last step of a round resets both gains to 1 when `gain` is NaN. That treats a broken state as normal: if the limiter and the reference both produced NaN, the round would be accepted and the next one would start clean. Yet the reference cannot get there legitimately. A NaN peak fails the comparison that would lower the target, which leaves it at 1, and an infinite peak gives a target of 0.8 / infinity, which is 0. The gain moves from a finite value toward a finite target, so the reset covers a case that must not occur. Simply deleting it would not be enough, because a NaN gain turns every sample into the negative ceiling, and those blocks could still match.

I therefore assert that the gain is above 0 and at most 1, and that the block's peak is at most 0.8. NaN fails each of these comparisons, so no separate test for it is needed. Zero can be excluded as well: even with an infinite sample the gain only decays by the attack factor for at most 900 frames, and it starts no higher than 1. These checks run outside the realtime scope, so they should not affect what the guard counts.

@@ -66,14 +66,19 @@
 TEST(Limiter, SilenceRecoversTheGainAsSoundWould) {
   std::vector<float> silence(2 * 512, 0.0f);
   float loop = 0.5f, leap = 0.5f;
-  for (int block = 0; block < 20; ++block) {
+  for (int block = 1; block <= 20; ++block) {
     loop = limit(silence, 1, loop, kLimiterRates48k);
-    // limitUnlessSilent must land on the same gain over 20 silent blocks as 20 plain limit calls
-    // do.
     leap = limitUnlessSilent(silence, 1, leap, kBusQuietThreshold, kLimiterRates48k);
-  }
-  EXPECT_NEAR(loop, leap, 1e-4);
+    // limitUnlessSilent must land on the same gain as a plain limit call after every block, since
+    // later blocks shrink an early difference.
+    EXPECT_NEAR(loop, leap, 1e-4) << "block " << block;
+    // Two gains that never move would agree as well, so the recovery itself is checked: the
+    // distance to 1 starts at 0.5 and falls to 1/e of itself in 2400 frames, which is 50 ms.
+    EXPECT_NEAR(leap, 1 - 0.5 * std::exp(-512.0 * block / 2400), 1e-3) << "block " << block;
+  }
   EXPECT_EQ(reference::peakOf(silence.data(), silence.size()), 0);
+  // 0.9998 is farther from 1 than the threshold of 0.0001, so it still moves.
+  EXPECT_GT(limitUnlessSilent(silence, 1, 0.9998f, kBusQuietThreshold, kLimiterRates48k), 0.9998f);
   // Near enough to 1 it stays where it is.
   EXPECT_EQ(limitUnlessSilent(silence, 1, 0.99995f, kBusQuietThreshold, kLimiterRates48k), 0.99995f);
 }
@@ -113,8 +118,12 @@
         << "round " << round;
     // Two floats per frame make 8 * frames bytes.
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), 8 * frames), 0) << "round " << round;
-    // A NaN gain is reset on both sides so that later rounds still compare.
-    if (std::isnan(gain)) gain = expectedGain = 1;
+    // Equal to the reference is not enough if both are wrong. Whatever the block held, the target is
+    // from 0 to 1, so the gain stays above 0 and at most 1. NaN fails these comparisons too.
+    ASSERT_GT(gain, 0.0f) << "round " << round;
+    ASSERT_LE(gain, 1.0f) << "round " << round;
+    // No sample leaves above the ceiling or as NaN.
+    ASSERT_LE(reference::peakOf(actual.data(), actual.size()), 0.8f) << "round " << round;
   }
   EXPECT_REALTIME_SAFE(guard);
 }
